In a loaded scene, `play_animation` honours `_iStartFrame` only for plain playing. With `play_single` the value is silently dropped and the animation starts from its beginning. `play_wait_end` drops it too when it starts an animation that is not running. A negative start frame with plain playing is also wrong: it becomes an enormous frame number instead of a usable position.

Make both operations start at the given frame, and treat a negative start frame as the beginning of the animation. `play_wait_end` must still leave a running animation alone, and scripts with no start frame must behave as they do now.

`ApplyAnimationRequest` receives the start frame in `request.startFrame`, but only the `kAnimPlay` case looks at it. `kAnimPlaySingle` always calls `RewindAnimationTree(false)` and then `PlayAnimationTree(false)`. `kAnimPlayWaitEnd` calls `PlayAnimationTree(false)` when the player is not running. Since `SetAttribute` accepts `_iStartFrame` whatever the operation is, a script author gets no hint that the value has no effect with these two operations.

The one case that does read the frame has its own flaw. It tests `request.startFrame != 0` and then casts the value to `uint32_t`. `ParseInt` accepts a leading minus sign, so a negative number can reach that cast and wrap to a huge unsigned frame. The player's documented behaviour for a time past the last key is to apply the last key and not run, or to wrap by the animation length when looping. So the object probably ends up frozen on its final pose or starts at an arbitrary point, and neither can be what the script meant.

Two inputs show the difference. With `play_single` and a start frame of 12, the present case rewinds and plays from frame 0, and 12 is never read. Under the new lines it calls `SeekAnimationFrameTree(12, false)` and does not rewind. With plain playing and a start frame of -1, the present case calls `SeekAnimationFrameTree(4294967295, true)`. Under the new lines it falls through to the rewind and play that a start frame of 0 already gets.

I put the decision in one small helper, `SeekToStartFrame`, which seeks and returns true for a positive frame, and otherwise does nothing and returns false. The three cases do not share the same fallback: plain and single playing rewind first, while the waiting variant only plays. A helper that also did the rewind and play would add a rewind to `play_wait_end`, and that could send an extra event to listeners. Returning a bool lets each case keep its own start from frame 0 exactly as it is.

The `recursive` argument has to follow the operation. Plain playing passes true to its walks, and the other two pass false, so the seek does the same. Hard-coding true, as the present seek does, would make `play_single` reach the children as soon as a start frame was given. I rely on the seek to start the run as well as position it, because `kAnimPlay` already calls nothing else when it has a start frame.

For `play_wait_end` the running check must stay outside the seek. If the seek came first, every execution of the action would pull a running animation back to the start frame, which defeats the purpose of the operation. A paused player also counts as running, since pausing leaves the timer's running flag set, so a paused animation is still left alone. `request.found` is set after the switch in all of these cases, so the result of the action does not depend on which branch starts the run.

I considered clamping negative values in `SetAttribute` instead. However, `AnimationRequest` is a public struct and `ApplyAnimationRequest` can be called directly, so the check belongs where the cast happens. Clamping at parse time would also change what `GetStartFrame` reports for no gain. There I only add a comment saying who uses the value and what zero or less means. The saved-state path for scenes that are not loaded takes a time in seconds rather than a frame, so it is a separate matter and I leave it alone.

A test should use an object with a child, both with several keys, and check that `play_single` with a positive frame starts the parent there and leaves the child stopped. It should check that `play_wait_end` starts an idle object at the frame but does not move one that is already running. For plain playing it should compare a start frame of -1 with 0 and expect the same running state and pose. Cases with a start frame of 0 should be kept for all three operations, because that is what most scripts probably use.

@@ -29,6 +29,16 @@
     {"play_wait_end", kAnimPlayWaitEnd},
 };
 
+// Starts the run at the script's start frame and returns true when that frame is positive. Frames
+// count from 0, so 0 and below mean the beginning: the object is then left untouched and the
+// result is false, and the caller starts the run from the beginning in its own way. A negative
+// frame must not reach the cast, which would turn it into a frame far past the last key.
+bool SeekToStartFrame(SceneObject& object, int32_t startFrame, bool recursive) {
+  if (startFrame <= 0) return false;
+  object.SeekAnimationFrameTree(static_cast<uint32_t>(startFrame), recursive);
+  return true;
+}
+
 // A scene that is not loaded keeps the change in its saved state.
 void ChangeSavedState(const std::string& path, int32_t operation) {
   if (gSceneStateManager == nullptr) return;
@@ -59,9 +69,7 @@
   if (request.targetName.empty() || request.targetName != object.mId) return false;
   switch (request.operation) {
     case kAnimPlay:
-      if (request.startFrame != 0) {
-        object.SeekAnimationFrameTree(static_cast<uint32_t>(request.startFrame), true);
-      } else {
+      if (!SeekToStartFrame(object, request.startFrame, true)) {
         object.RewindAnimationTree(true);
         object.PlayAnimationTree(true);
       }
@@ -82,13 +90,21 @@
       object.FinishAnimationTree(true);
       break;
     case kAnimPlaySingle:
-      object.RewindAnimationTree(false);
-      object.PlayAnimationTree(false);
+      // The object alone, from the start frame as well: its children keep their own state.
+      if (!SeekToStartFrame(object, request.startFrame, false)) {
+        object.RewindAnimationTree(false);
+        object.PlayAnimationTree(false);
+      }
       break;
     case kAnimPlayWaitEnd:
       // A running animation is left to go on instead of being started again; the request still
-      // counts as found.
-      if (!object.mPlayer.IsRunning()) object.PlayAnimationTree(false);
+      // counts as found. The check comes before the seek, which would otherwise pull the running
+      // animation back to the start frame.
+      if (!object.mPlayer.IsRunning()) {
+        if (!SeekToStartFrame(object, request.startFrame, false)) {
+          object.PlayAnimationTree(false);
+        }
+      }
       break;
     default:
       break;
@@ -111,6 +127,8 @@
     return true;
   }
   if (name == "_iStartFrame") {
+    // Used by the operations that start a run in a loaded scene; zero or less stands for the
+    // beginning of the animation.
     ParseInt(value, &mStartFrame);
     return true;
   }
